The error report window offers no way to search the report. A report can carry long sections such as the environment or the process list, and the user has to scroll through them by eye. Whenever the Options menu is enabled, let the user find text from that menu and by the platform's usual find shortcuts. Matching should ignore case, highlight the matches, show which match is current and how many there are, and go forwards and backwards with wrap-around. Enter and Escape in the search field must not close the window. Without the Options menu, the window stays as it is.

The window puts the report into text_ with setPlainText, adds that widget to the layout and places an OK button below it. The Options menu offers copying and saving, and neither helps the user to locate anything. QPlainTextEdit has a search function in its API but no search interface of its own, so the user can only scroll. With NoWrap set, long lines also run off to the right, which makes reading by eye slower still.

The need follows from what a report holds. ReportInput has sections for system information, memory, drives, environment and the process list, and each can be switched on. With the last two enabled, a report probably runs to hundreds of lines. A user who is asked whether a certain variable or process appears in it currently has to save the report and search the file in another program.

The entries belong in the Options menu. The existing comment says that shortcuts belong to the menu's actions and go when that menu is off, and I want searching to follow the same rule. ErrorReport.cpp passes its options to showModal, so a program that leaves optionsMenu false should get the same window as today. For that reason I create the search row only inside the optionsMenu branch, and the layout receives it only if it exists.

The simplest alternative is an input dialog that asks for a string and calls find on the text widget once. It would cover part of the report, give no count, and need reopening for each new word. A row between the report and the OK button keeps the text in view while the user types. It can also update the result after each keystroke.

ReportWindow's header has no member for such a row, and the row needs some state: the field, a status label and the matches found. A small QWidget subclass in the anonymous namespace, FindBar, can hold all of this without touching the class declaration. It declares no signals or slots, so it does not need Q_OBJECT. Its connections use lambdas with the bar as context object. Its texts go through ReportWindow::tr, so they share the translation context of the window's other texts.

I collect all matches at once instead of asking the document for the next one on each step. The complete list is needed anyway for the highlighting and for the total. QTextDocument::find without flags ignores case, and passing the previous match as the start continues after its end, so matches never overlap. An empty string finds nothing, which clears the highlighting and leaves the status empty. The search costs one pass over the report per change of the field, which should be acceptable for text of this size.

The position comes from the text widget's cursor, not from a stored index. If the user clicks somewhere in the report and then asks for the next match, the search should continue from that click. One helper, firstFrom, returns the index of the first match that starts at or after a given position, or the number of matches if there is none. Forward steps pass the end of the selection, and backward steps pass its start and take the match before the result. A modulo in select handles the wrap in both directions.

Take the report text "Error\nno error" as an example. Today, pressing the find shortcut in this window does nothing, because no action is bound to it. With the new row, typing "error" gives two matches, at positions 0 to 5 and 9 to 14. The cursor starts at 0, so the first match is selected and the status reads "1 of 2". A step forward looks from position 5, finds index 1 and shows "2 of 2".

Another step forward looks from 14, where firstFrom returns 2, and 2 modulo 2 brings back the first match. A step backward from the first match computes 0 - 1 + 2, which is index 1, so it selects the last match. If the user types "errorx" instead, the status says "No matches" and the earlier selection stays where it is. Deleting the x then returns to the same match instead of jumping elsewhere.

Typing letter by letter needs one more decision. A new search starts at the beginning of the current selection, not at its end. If "err" has selected a match and the user adds "o", the same occurrence is still the best answer when it continues to match. Starting from the end would skip past it with every letter.

The keyboard needs care because the row sits inside a QDialog. QLineEdit passes Enter and Escape on to its parent, and the dialog would answer Enter by clicking the default button, here OK, and Escape by rejecting. FindBar therefore handles both in keyPressEvent. Enter steps forward, Shift+Enter steps backward, and Escape hides the row and returns focus to the report. Connecting returnPressed would not be enough, because the key event would still reach the dialog afterwards.

The Previous and Next buttons take no focus. The field then keeps it after a click, so Enter always has the same meaning and typing can continue at once. They are tool buttons, since push buttons in a dialog compete to be its default button. When the row is hidden, Find Next and Find Previous open it, because there is no visible search to continue. Opening it again searches for the text left in the field, since hiding the row removes the highlighting.

The highlighting uses extra selections, which change only how the text is drawn. copyReport reads toPlainText, so copying still yields the whole report without any trace of the search. Its comment speaks of whatever part is selected, and I extend it because finding text now selects a part as well. I set both the background and the foreground of a highlighted match, so it stays readable under a dark palette.

A test should build the window with optionsMenu on, trigger the find action, type a word in different case and check the selected text and the status. It should step past the last match and back before the first, and confirm that Enter and Escape in the field leave the dialog open. It should also click into the text between two matches and check that the next step starts there. With optionsMenu off, no QLineEdit should exist in the window.

@@ -1,11 +1,13 @@
 /*
  * Shows a finished report in a modal dialog and makes pictures of the program's windows. showModal
- * builds the dialog, whose menu actions copy the report, save it or open the log, working from the
- * text widget and the options kept at construction. The picture functions don't use a dialog's
- * state: pictureOfWindows yields an image that pngOf can encode or offerToPrinter can print. All
- * of it needs a running QApplication.
+ * builds the dialog, whose menu actions copy the report, save it, find text in it or open the log,
+ * working from the text widget and the options kept at construction. The picture functions don't
+ * use a dialog's state: pictureOfWindows yields an image that pngOf can encode or offerToPrinter
+ * can print. All of it needs a running QApplication.
  */
 #include "brevant/ReportWindow.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QBuffer>
@@ -14,6 +16,10 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -21,6 +27,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +43,112 @@
 QString nativePath(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
 }
+
+// The row under the report that finds text in it, ignoring case. It declares no signals or slots,
+// so it needs no Q_OBJECT; its texts are translated in the window's context.
+class FindBar final : public QWidget {
+public:
+    FindBar(QPlainTextEdit* text, QWidget* parent)
+        : QWidget(parent), text_(text), field_(new QLineEdit(this)), status_(new QLabel(this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        field_->setPlaceholderText(ReportWindow::tr("Find in report"));
+        row->addWidget(field_, 1);
+        row->addWidget(status_);
+        for (const bool backward : {true, false}) {
+            auto* button = new QToolButton(this);
+            button->setText(backward ? ReportWindow::tr("Previous") : ReportWindow::tr("Next"));
+            // The field keeps the focus, so Enter means the same after a click.
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, this, [this, backward] { step(backward); });
+            row->addWidget(button);
+        }
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        hide();
+    }
+
+    // Shows the row ready for typing. Text left in the field is searched for again.
+    void open() {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+        search();
+    }
+
+    // Goes to the next or previous match as seen from the report's cursor, wrapping at the ends.
+    void step(bool backward) {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        if (matches_.isEmpty()) return;
+        const QTextCursor cursor = text_->textCursor();
+        select(backward ? firstFrom(cursor.selectionStart()) - 1 + matches_.size()
+                        : firstFrom(cursor.selectionEnd()));
+    }
+
+protected:
+    // The field passes these keys on. Left alone they would reach the dialog and close it.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                step(event->modifiers().testFlag(Qt::ShiftModifier));
+                break;
+            case Qt::Key_Escape:
+                text_->setExtraSelections({});
+                hide();
+                text_->setFocus();
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void search() {
+        const QString wanted = field_->text();
+        const QTextDocument* document = text_->document();
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+        matches_.clear();
+        // An empty text finds nothing, which also clears the highlighting.
+        for (QTextCursor match = document->find(wanted); !match.isNull();
+             match = document->find(wanted, match)) {
+            matches_.push_back(match);
+            marks.push_back({match, format});
+        }
+        text_->setExtraSelections(marks);
+        if (matches_.isEmpty()) {
+            status_->setText(wanted.isEmpty() ? QString() : ReportWindow::tr("No matches"));
+            return;
+        }
+        // From the start of the selection, so a match stays current while its text is typed on.
+        select(firstFrom(text_->textCursor().selectionStart()));
+    }
+
+    // The index of the first match starting at or after position, or the number of matches.
+    qsizetype firstFrom(int position) const {
+        return std::partition_point(
+                   matches_.cbegin(), matches_.cend(),
+                   [position](const QTextCursor& m) { return m.selectionStart() < position; }) -
+               matches_.cbegin();
+    }
+
+    // Needs at least one match; an index past the end wraps.
+    void select(qsizetype index) {
+        index %= matches_.size();
+        text_->setTextCursor(matches_.at(index));
+        status_->setText(ReportWindow::tr("%1 of %2").arg(index + 1).arg(matches_.size()));
+    }
+
+    QPlainTextEdit* text_;
+    QLineEdit* field_;
+    QLabel* status_;
+    QList<QTextCursor> matches_;  // in the order of the report
+};
 
 }  // namespace
 
@@ -42,7 +158,8 @@
     setWindowTitle(tr("Error Report"));
     auto* layout = new QVBoxLayout(this);
     // The menu bar is made only when at least one menu is wanted. The shortcuts belong to the
-    // menu's actions, so they go when the Options menu is off.
+    // menu's actions, so they go when the Options menu is off, and the find bar goes with them.
+    FindBar* findBar = nullptr;
     if (options.optionsMenu || options.logFileMenu) {
         auto* bar = new QMenuBar(this);
         if (options.optionsMenu) {
@@ -51,6 +168,13 @@
                             &ReportWindow::copyReport);
             menu->addAction(tr("&Save Report As..."), QKeySequence::Save, this,
                             &ReportWindow::saveReport);
+            findBar = new FindBar(text_, this);
+            menu->addAction(tr("&Find..."), QKeySequence::Find, findBar,
+                            [findBar] { findBar->open(); });
+            menu->addAction(tr("Find &Next"), QKeySequence::FindNext, findBar,
+                            [findBar] { findBar->step(false); });
+            menu->addAction(tr("Find &Previous"), QKeySequence::FindPrevious, findBar,
+                            [findBar] { findBar->step(true); });
         }
         if (options.logFileMenu) {
             QMenu* menu = bar->addMenu(tr("&Log"));
@@ -64,13 +188,14 @@
     text_->setPlainText(report);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(text_);
+    if (findBar) layout->addWidget(findBar);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     resize(720, 480);
 }
 
-// Copies the whole report, whatever part of it is selected.
+// Copies the whole report, whatever part of it is selected, by the user or by finding text.
 void ReportWindow::copyReport() {
     QApplication::clipboard()->setText(text_->toPlainText());
 }
